The page table in the test for removing an element uses only plain letters, so it cannot distinguish a text's source from its data. Cover texts with character references, merged and unmerged, and check both forms, so that a removal that confuses them fails the test.

The loop loads a page, removes B, compares dumpTree of P with the expected tree, and then compares source() with the old source minus the B tags. Its comment says that untouched texts keep their bytes where they meet. However, the texts in all four pages are single letters, which read the same as source and as data. dumpTree without flags prints getRawData, so both comparisons look at the source form, and the data is not compared at all. The third page shows the gap: it gives "ab" and "dc" whether the merge joins the sources or rebuilds them from the data.

I want pages where the two forms differ, so I use &amp; in the texts. Its data is a plain ampersand, which quotedBytes prints unchanged, so the expected strings do not depend on how a non-ASCII character is encoded. For "<P>a&amp;<B>b&amp;<I>i</I>d&amp;</B>c&amp;</P>" with merge, the first text must be a&amp;b&amp; as source and a&b& as data, and the last must be d&amp;c&amp; and d&c&. If a merge copied data into the source, the tree check would now see a&b& and fail. If it left the data of the first text at a&, the plain check would fail.

The second form needs its own expectation, so each case gets a plain tree beside the written one, and the loop dumps P again with kDumpPlain. I could derive the plain tree by replacing &amp; in the written one, but that would put a small decoder into the test and hide the expected value. For the four existing pages both strings are identical, which is a little repetitive, but it keeps the new check unconditional. The existing checks on the written tree and on the source stay.

I also add an unmerged page, "<P>a&amp;<B>b&amp;</B>c</P>", because lifting the children must leave each text's two forms alone even when nothing is joined. It should give three texts, with a&amp; and b&amp; as source and a& and b& as data. The merged page has the same shape as the existing one with I between two texts, so it relies on no new merging rule. The new expectations follow from the loop's own comment and from the meaning of kDumpPlain, but they still have to be run against the library.

@@ -80,18 +80,25 @@
   const struct {
     const char* page;
     bool merge;
-    const char* tree;
+    const char* tree;   // the texts as their source
+    const char* plain;  // the texts as their data
   } cases[] = {
-      {"<P>a<B>b</B>c</P>", false, "P(\"a\" \"b\" \"c\")"},
-      {"<P>a<B><I>b</I></B>c</P>", true, "P(\"a\" I(\"b\") \"c\")"},
-      {"<P>a<B>b<I>i</I>d</B>c</P>", true, "P(\"ab\" I(\"i\") \"dc\")"},
-      {"<P><I>x</I><B></B><I>y</I></P>", true, "P(I(\"x\") I(\"y\"))"},
+      {"<P>a<B>b</B>c</P>", false, "P(\"a\" \"b\" \"c\")", "P(\"a\" \"b\" \"c\")"},
+      {"<P>a<B><I>b</I></B>c</P>", true, "P(\"a\" I(\"b\") \"c\")", "P(\"a\" I(\"b\") \"c\")"},
+      {"<P>a<B>b<I>i</I>d</B>c</P>", true, "P(\"ab\" I(\"i\") \"dc\")", "P(\"ab\" I(\"i\") \"dc\")"},
+      {"<P><I>x</I><B></B><I>y</I></P>", true, "P(I(\"x\") I(\"y\"))", "P(I(\"x\") I(\"y\"))"},
+      // Only with a reference in a text do its source and its data differ.
+      {"<P>a&amp;<B>b&amp;</B>c</P>", false, "P(\"a&amp;\" \"b&amp;\" \"c\")", "P(\"a&\" \"b&\" \"c\")"},
+      {"<P>a&amp;<B>b&amp;<I>i</I>d&amp;</B>c&amp;</P>", true,
+       "P(\"a&amp;b&amp;\" I(\"i\") \"d&amp;c&amp;\")", "P(\"a&b&\" I(\"i\") \"d&c&\")"},
   };
   for (const auto& c : cases) {
     load(c.page);
     const std::string before = source();
     EXPECT_EQ(doc_->removeElement(element("B"), c.merge), nullptr);
     EXPECT_EQ(dumpTree(find("P")), c.tree);
+    // The data of the texts is kept, and joined, just as their source is.
+    EXPECT_EQ(dumpTree(find("P"), kDumpPlain), c.plain);
     // Untouched texts keep their bytes where they meet.
     std::string without = before;
     // The expected source is the old one with only the B tags cut out, so the bytes of the
